Trace records name the wrong function when the code being traced is an operator or sits in an unnamed namespace. A comparison operator comes out as a scrap of its parameter list, a conversion operator as its target type alone, `operator->` keeps its return type, and a function behind "(anonymous namespace)" loses its own name. `QualifiedFunctionName` should give the full qualified name for these functions, without return type or parameters, so that whoever reads the trace can find the code. A function whose name merely ends in "operator" should not gain parentheses. Names that already come out right must stay as they are.

`QualifiedFunctionName` works in two passes. The first walks forward, counting template brackets, and takes the first "(" met at depth zero or below as the start of the parameter list. The second walks backward over what precedes that parenthesis and cuts at the last space outside brackets, which drops the return type. Both passes assume that "<" and ">" are always template brackets, that a name holds no space, and that a parenthesis inside a name occurs only in "operator()".

Operators break these assumptions. For "bool Tolvane::operator<(const Tolvane::Key&, const Tolvane::Key&)" the "<" of the operator raises `angle` to 1, so the "(" after it is ignored and `open` stays `npos`. `head` is then the whole string, and the backward pass stops at the space in the last parameter and returns "Tolvane::Key&)". For "Item* Tolvane::Ptr::operator->() const" the forward pass does find the parenthesis, but the backward pass meets the ">" of the arrow first, never gets back to zero, and returns "Item* Tolvane::Ptr::operator->" with its return type. "Tolvane::Flag::operator bool() const" is cut at the space inside the name and yields just "bool".

Unnamed namespaces fail differently. Some compilers write them as "(anonymous namespace)", so "void Tolvane::(anonymous namespace)::Send(int)" is cut at that first parenthesis and the result is "Tolvane::". Every function in such a namespace would share that one useless name. The existing exception for "operator()" has a smaller flaw: it looks only at the eight characters before the parenthesis, so "void Tolvane::myoperator()" is taken for a call operator and keeps its "()".

The cure is to recognise the keyword "operator" as a token before any of its characters reach the bracket counting. `OperatorLength` checks that the keyword is a whole word, then measures it together with "()", "[]" or the run of operator characters that follows. If a word follows, as in "operator bool" or "operator new", it returns the keyword's length alone, and the forward loop carries on through the type to the real parameter list. That way a target type with template brackets of its own still has them counted as usual.

I considered a table of all operator symbols, longest first, but it would be one more list to maintain and would gain nothing: in a function's own name the symbol is normally followed by "(". Another option is to extend the present look-behind at "(", but by then `angle` has already been spoiled by the "<", so the check would never be reached for "operator<". The token has to be consumed where it starts.

The forward loop remembers the keyword's position in `oper`, and the backward pass starts there instead of at the end of `head`. Spaces and brackets that belong to the operator therefore cannot be mistaken for the end of the return type. If there is no operator, `oper` is `npos` and `std::min` picks `head.size()`, the starting point used today. The backward pass also has to count parentheses, because "(anonymous namespace)" contains a space that would otherwise end the search too soon.

I look for the keyword only when `angle` is at zero or below. An operator can also appear as a template argument, for example in "void Holder<&Key::operator+>::Run()". There the ">" after the plus closes the bracket, and reading it as part of the symbol would leave the depth wrong. Inside brackets the characters are counted exactly as now, so this input still gives "Holder<&Key::operator+>::Run".

With the new code the examples become "Tolvane::operator<", "Tolvane::Ptr::operator->", "Tolvane::Flag::operator bool", "Tolvane::(anonymous namespace)::Send" and "Tolvane::myoperator". "void Tolvane::Task::operator()(int) const" still gives "Tolvane::Task::operator()", since the token covers the first pair of parentheses and the second pair opens the parameter list. An ordinary "bool Tolvane::Foo(int)" never touches the new branches and remains "Tolvane::Foo".

The signature stays the same, so the trace writer and the unit test that compares decorated names with expected ones need no adaptation. That test's table is the natural place for the inputs above. I would also add "operator<<", "operator[]", "operator new", the template-argument case, and a function whose return type is itself in a global unnamed namespace, because today the cut falls at position zero there and the name is empty.

@@ -5,6 +5,8 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace Tolvane {
@@ -16,21 +18,54 @@
 // A record nobody hears is not even formatted: it would be discarded anyway.
 bool TraceEnabled() { return wxLog::IsEnabled() && Platform::TraceListening(); }
 
+namespace {
+
+// How some compilers write an unnamed namespace inside a qualified name.
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
+constexpr size_t kUnnamedNamespaceLength = sizeof(kUnnamedNamespace) - 1;
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Length of the keyword "operator" at `at` together with the symbol after it
+// ("operator<", "operator()"), or of the keyword alone when a word follows
+// ("operator bool", "operator new"). 0 when the keyword does not start there.
+size_t OperatorLength(const std::string& s, size_t at)
+{
+    const size_t keyword = 8;
+    if (s.compare(at, keyword, "operator") != 0) return 0;
+    if (at > 0 && IsNameCharacter(s[at - 1])) return 0;
+    const size_t symbol = at + keyword;
+    if (symbol < s.size() && IsNameCharacter(s[symbol])) return 0;
+    if (s.compare(symbol, 2, "()") == 0 || s.compare(symbol, 2, "[]") == 0) return keyword + 2;
+    const size_t end = s.find_first_not_of("+-*/%^&|~!=<>,", symbol);
+    return (end == std::string::npos ? s.size() : end) - at;
+}
+
+}  // namespace
+
 std::string QualifiedFunctionName(const char* pretty)
 {
     if (pretty == nullptr) return std::string();
     std::string s(pretty);
-    // The parameter list starts at the first "(" outside template brackets.
+    // The parameter list starts at the first "(" outside template brackets
+    // that belongs neither to an operator's symbol nor to an unnamed namespace.
     int angle = 0;
     size_t open = std::string::npos;
+    size_t oper = std::string::npos;  // where the keyword "operator" starts
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t length = angle <= 0 ? OperatorLength(s, i) : 0;
+        if (length > 0) {
+            oper = i;
+            i += length - 1;
+            continue;
+        }
         char c = s[i];
         if (c == '<') ++angle;
         else if (c == '>') --angle;
         else if (c == '(' && angle <= 0) {
-            // "operator()" keeps its own parentheses.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-                ++i;
+            // An unnamed namespace keeps its own parentheses.
+            if (s.compare(i, kUnnamedNamespaceLength, kUnnamedNamespace) == 0) {
+                i += kUnnamedNamespaceLength - 1;
                 continue;
             }
             open = i;
@@ -39,10 +74,12 @@
     }
     std::string head = s.substr(0, open);
     angle = 0;
-    for (size_t i = head.size(); i-- > 0;) {
+    // The return type ends at the last space outside brackets and parentheses.
+    // An operator's name may hold spaces and brackets: look only before it.
+    for (size_t i = std::min(oper, head.size()); i-- > 0;) {
         char c = head[i];
-        if (c == '>') ++angle;
-        else if (c == '<') --angle;
+        if (c == '>' || c == ')') ++angle;
+        else if (c == '<' || c == '(') --angle;
         else if (c == ' ' && angle == 0) return head.substr(i + 1);
     }
     return head;
